The command table shows each command's name, lock policy and page state, but not the arguments it requires. To learn that `login` needs `username` and `password`, a reader has to leave the table and open a separate hand-written function, and `login`, `set_client_root`, `set_proton` and `set_window_decorations` all repeat the same read-and-return-the-error steps.

We want the row of each of these four commands to state its required arguments, in decoding order, with the decoding rule written once. The page must notice no difference: same keys, same types, same first error, same values reaching the command bodies.

Four commands take values from the page, and each has its own entry function: `login`, `set_client_root`, `set_proton` and `set_window_decorations`. Every one of them reads a key through `CommandArgs`, returns the error if the read failed, and passes the value to the matching `cmd_` function. The table row holds only the function's name, so `{"login", TryClientOperation, login}` tells a reader about the lock but nothing about `username` or `password`.

The cause is that the decoding rule and the argument list are mixed together in ordinary code. The rule is the same everywhere: read in order, and let the first missing or ill-typed key answer the call. The list is what differs. Because the rule is spelled out five times, once per key, a new command has to copy it correctly, and a slip such as testing one result and returning the error of another would still compile when both results carry `RuntimeError`.

I separate the two. An `Argument<T>` is a key plus a pointer to the `CommandArgs` member function that decodes it, so the type of the decoded value follows from the reader. The five arguments become constants just above the table, and a row names the body together with the constants it requires, as in `with_arguments<cmd_login, kUsername, kPassword>`. The table then shows the whole contract of a call from the page, and the constants give the exact spelling of the keys.

The other obvious place for this is a new field in `CommandSpec`, holding a list of keys. I reject it because that struct is declared in a header that the dispatcher, the page-state code and the table's tests rely on, and because a separate list could drift from what the entry really decodes. Passing the constants as template arguments makes the stated list and the decoded list the same thing, and the entry is still a plain function pointer of the type the row already stores. The existing `without_arguments` template sets the precedent for this shape, so the rows stay uniform to read.

For the decoding itself I considered reading every argument into a tuple and then looking for the first failure. That would report the same error, but it would decode the password even when the username is missing, and it would move the secret through an extra container. Instead, `decode_each` reads one argument, returns at once on failure, and otherwise goes on with the rest, keeping each decoded value in its own `Result` on the stack. The password is then moved once, out of that `Result` into the parameter of `cmd_login`, exactly as happens today.

The order of the values needs care, since each step wraps the previous callable. The wrapper calls `run(*value, later...)`, so an earlier argument always stands before the later ones. For `login`, the innermost call ends up with the username followed by the password, which is the order `cmd_login` expects. Swapping the two constants in the row would probably not compile at all, because a `SecretString` should not convert to a `std::string`.

One body differs from the rest: `cmd_set_proton` takes only the path and no context. I let `with_arguments` ask at compile time whether the body can be called with the context first, and call it without the context when it cannot. A row whose constants do not fit the body matches neither form, so it fails to build rather than misbehaving at run time. `detect_proton` has nothing to decode and stays the small adapter it is, and the rows that use `without_arguments` keep their entries.

Take a `login` call with `{"password": "x"}`. Today the read of `username` fails, its error is returned, and `password` is never read. With the new entry, `decode_each` starts with `kUsername`, gets the same error from the same `string("username")` call, and returns it before reaching `kPassword`. With both keys present as strings, both forms call `cmd_login` with the context, the username and the secret.

Take `set_window_decorations` with `{"enabled": "yes"}`. The present entry calls `boolean("enabled")`, which refuses a string, and hands back that error; the new one calls the same reader through `kEnabled` and hands back the same error. With `{"enabled": false}` the read succeeds and the body receives `false`. What is tested is whether the `Result` holds a value, not the boolean inside it, so a false argument is not mistaken for a failure.

The names, lock policies and page states of the rows keep their values, so `find_command` and `command_table` give their callers what they get now. The comment at the top has to say that an entry decodes the arguments its row names, in that order. A test worth having would run `login` with no arguments and expect the error to name `username`, then with only a username and expect `password`, and would send an ill-typed value to each of the other three commands. Those checks should hold both before and after this work, which is the point of it.

@@ -1,9 +1,13 @@
 // The command table: each command's name, lock policy, entry and the state that goes with its
 // answer (with the settings for the two commands that change them; Proton selection is refused on
-// this build and changes nothing). An entry decodes the arguments the body needs (the first
-// missing or ill-typed key answers the call) and runs the body.
+// this build and changes nothing). An entry decodes the arguments its row names, in that order (the
+// first missing or ill-typed key answers the call), and runs the body.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/runtime/commands/commands.hpp"
 
@@ -15,38 +19,53 @@
   return Body(ctx);
 }
 
-CommandResult login(CommandContext& ctx, const CommandArgs& args) {
-  auto username = args.string("username");
-  if (!username) return err(std::move(username).error());
-  auto password = args.secret("password");
-  if (!password) return err(std::move(password).error());
-  return cmd_login(ctx, std::move(*username), std::move(*password));
+// An argument a command requires: its key and the reader that decodes it.
+template <typename T>
+struct Argument {
+  std::string_view key;
+  Result<T, RuntimeError> (CommandArgs::*read)(std::string_view key) const;
+};
+
+// Decodes the arguments in the order listed and hands their values to `run`; the first missing or
+// ill-typed key answers the call, and no argument after it is read.
+template <typename Run>
+CommandResult decode_each(const CommandArgs&, Run run) {
+  return run();
+}
+template <typename Run, typename T, typename... Rest>
+CommandResult decode_each(const CommandArgs& args, Run run, const Argument<T>& next,
+                          const Argument<Rest>&... rest) {
+  auto value = (args.*next.read)(next.key);
+  if (!value) return err(std::move(value).error());
+  return decode_each(args, [&](auto&... later) { return run(*value, later...); }, rest...);
 }
 
-CommandResult set_client_root(CommandContext& ctx, const CommandArgs& args) {
-  auto root = args.string("clientRoot");
-  if (!root) return err(std::move(root).error());
-  return cmd_set_client_root(ctx, *root);
-}
-
-CommandResult set_proton(CommandContext&, const CommandArgs& args) {
-  auto path = args.string("protonPath");
-  if (!path) return err(std::move(path).error());
-  return cmd_set_proton(*path);
+// Runs Body with the values of the required arguments, after the context when Body takes it.
+template <auto Body, const auto&... Required>
+CommandResult with_arguments(CommandContext& ctx, const CommandArgs& args) {
+  auto run = [&]<typename... Values>(Values&... values) -> CommandResult {
+    if constexpr (std::is_invocable_v<decltype(Body), CommandContext&, Values...>) {
+      return Body(ctx, std::move(values)...);
+    } else {
+      return Body(std::move(values)...);
+    }
+  };
+  return decode_each(args, run, Required...);
 }
 
 CommandResult detect_proton(CommandContext&, const CommandArgs&) { return cmd_detect_proton(); }
-
-CommandResult set_window_decorations(CommandContext& ctx, const CommandArgs& args) {
-  auto enabled = args.boolean("enabled");
-  if (!enabled) return err(std::move(enabled).error());
-  return cmd_set_window_decorations(ctx, *enabled);
-}
 
 // The four fixed pages of the web site: the page is chosen by the command's name.
 CommandResult open_site_page(CommandContext& ctx, const CommandArgs& args) {
   return cmd_open_site_page(ctx.runtime.fixed.site_base_url, args.command());
 }
+
+// The arguments the rows below name.
+constexpr Argument<std::string> kUsername{"username", &CommandArgs::string};
+constexpr Argument<SecretString> kPassword{"password", &CommandArgs::secret};
+constexpr Argument<std::string> kClientRoot{"clientRoot", &CommandArgs::string};
+constexpr Argument<std::string> kProtonPath{"protonPath", &CommandArgs::string};
+constexpr Argument<bool> kEnabled{"enabled", &CommandArgs::boolean};
 
 using enum LockPolicy;
 
@@ -54,15 +73,17 @@
     {"initialize", WaitClientOperation, without_arguments<cmd_initialize>},
     {"get_state", None, without_arguments<cmd_get_state>},
     {"get_settings", None, without_arguments<cmd_get_settings>},
-    {"login", TryClientOperation, login},
+    {"login", TryClientOperation, with_arguments<cmd_login, kUsername, kPassword>},
     {"logout", TryClientOperation, without_arguments<cmd_logout>},
     {"poll_service", TryClientOperation, without_arguments<cmd_poll_service>},
     {"refresh_status", TryClientOperation, without_arguments<cmd_refresh_status>},
     {"force_full_verification", TryClientOperation, without_arguments<cmd_force_full_verification>},
-    {"set_client_root", TryClientOperation, set_client_root, PageState::Settings},
-    {"set_proton", None, set_proton},
+    {"set_client_root", TryClientOperation, with_arguments<cmd_set_client_root, kClientRoot>,
+     PageState::Settings},
+    {"set_proton", None, with_arguments<cmd_set_proton, kProtonPath>},
     {"detect_proton", None, detect_proton},
-    {"set_window_decorations", None, set_window_decorations, PageState::Settings},
+    {"set_window_decorations", None, with_arguments<cmd_set_window_decorations, kEnabled>,
+     PageState::Settings},
     {"update_client", TryClientOperation, without_arguments<cmd_update_client>},
     {"play", TryClientOperation, without_arguments<cmd_play>},
     {"get_launcher_update_state", None, without_arguments<cmd_get_launcher_update_state>,
